When one of the ForwardMovement tests compares a position, a target point or a chase type for equality and the comparison fails, the output is of little help. The points and the chase type are probably printed as raw bytes, so the reader has to decode floats by hand to learn where the chaser ended up. Every such failure should state the actual and expected values readably: coordinates precise enough to show a last-bit difference, how far off the point is, and the chase type by name. What the tests accept must stay exactly as strict as it is today.

The tests compare `engine::Vec3` values and `Chaser::ChaseType` values with plain `EXPECT_EQ`. That macro decides correctly whether they are equal, but when they differ it has to print both operands, and that is where the output becomes poor. `engine::Vec3` is `glm::vec3`, and `engine/core/Math.h` includes only the core glm header and the quaternion header, neither of which brings a stream operator. `ChaseType` is a scoped enum, so it does not convert to an integer implicitly either. GoogleTest therefore probably falls back to a byte dump for both.

The first test shows what this costs. Its target is 0.09, 0, 0.12, and the comment above the check says that a full 0.2 m step would pass the point. Suppose the movement does stop cutting its last step. The chaser then ends near 0.12, 0, 0.16. Today the expected side of that failure probably reads as a 12-byte object with the bytes EC-51 B8-3D 00-00 00-00 8F-C2 F5-3D, and the actual side is a similar row. Nobody sees an overshoot in that without converting hexadecimal to floats.

With readable output the same failure says that `Position()` is about (0.12, 0, 0.16) but `point` is (0.0900000036, 0, 0.119999997), off by about (0.03, 0, 0.04). The offset is positive on both axes of travel, so the reader recognises a step that went too far. I print the offset as a vector and not as a length, because a length of 0.05 would not tell an overshoot from a chaser that stopped short.

The chase type has the same problem on a smaller scale. `None` is 1, `Point` is 2 and `Transform` is 4, so a chaser that arrives but keeps its target today probably yields four bytes starting with 02 against four bytes starting with 01. The reader then has to look up the enum. The new text for that case is "movement->ChasingType() is Point, expected None", which states the fault directly.

The obvious alternative is a `PrintTo` overload or an `operator<<`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `glm` and in the namespace of `ChaseType`, not in the anonymous namespace here. Other test files are probably linked into the same binary and print `glm::vec3` without that overload. The same template would then have two different definitions in one program, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change is limited to one test file.

Another option is to append a message to each `EXPECT_EQ` with `<<`. That keeps the byte dump and adds the readable text after it, and every call has to repeat the formatting for both sides. So I use predicate formatters with `EXPECT_PRED_FORMAT2` instead. `SamePoint` and `SameChaseType` receive the source text of the arguments as well as their values, so the failure still says which expression was wrong. Both can stay in the anonymous namespace, where they cannot clash with anything in another test file.

The strictness must not change. `SamePoint` succeeds only when `actual == expected`, which is the same glm operator that `EXPECT_EQ` uses, and `SameChaseType` compares the enum values in the same way. I deliberately do not use `engine::ApproxEqual`, because it allows a small distance and the first test says that its point is compared exactly, without a tolerance. These are also still `EXPECT` checks, so a failure lets the rest of the test run as before.

Exact comparison makes the number of digits important. A default string stream prints six significant digits, so 0.12f and the next float above it would both appear as 0.12, and the failure would claim that two identical-looking points differ. With `max_digits10` for `float`, which is nine digits, the two appear as 0.119999997 and 0.120000005. The price is that ordinary values look slightly untidy, such as 0.0900000036 for 0.09f. I accept that, because a tidy message that hides the difference is worse.

I build the coordinates in a separate `std::ostringstream` and do not stream the floats straight into the `AssertionResult`. That way the precision is chosen in this file and does not depend on the one GoogleTest uses for its messages. It also gives the actual point, the expected point and the offset the same format. If a coordinate becomes NaN, the equality is false, so the check fails and the text shows the NaN in its place.

`ChaseTypeText` has to cope with a value that is none of the three enumerators, because a broken chaser could report one. It prints the number in that case, for example `ChaseType(8)`. I leave the `switch` without a `default` label, so that a compiler with the usual warning can point out an enumerator that is added later and has no name here.

The case table in the test without a target or with chasing off already uses `SCOPED_TRACE(c.name)`, so a failure there names its case. The new text adds where the body went. The idle chaser at the end of that test benefits in the same way: if its target point were (0, 0, 5), the message would show that next to the origin, while the trace of the loop no longer applies at that place.

The other checks near these lines compare an `int` or a `float`, and GoogleTest prints those legibly, so I leave them as they are. Nothing in the movement code has to change, and the checks accept exactly the values that they accept now. The helpers only produce text on failure, so a green run does not show their output. A reviewer who wants to see it can temporarily alter an expected point and an expected chase type and read the two messages.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,48 @@
 
 using game::bowhold::Chaser;
 using game::bowhold::ForwardMovement;
+
+/// "(x, y, z)" with enough digits to tell any two floats apart: the points here are compared
+/// exactly, so they may differ in the last bit only.
+std::string VectorText(const engine::Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// The enumerator's name, or the number of a value that has none.
+std::string ChaseTypeText(Chaser::ChaseType type) {
+    switch (type) {
+        case Chaser::ChaseType::None:
+            return "None";
+        case Chaser::ChaseType::Point:
+            return "Point";
+        case Chaser::ChaseType::Transform:
+            return "Transform";
+    }
+    return "ChaseType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: exactly equal points. A failure gives both points and the offset
+/// between them, whose signs tell a step too far from one too short.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr,
+                                     const engine::Vec3& actual, const engine::Vec3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << VectorText(actual) << " but " << expectedExpr << " is "
+           << VectorText(expected) << ": off by " << VectorText(actual - expected);
+}
+
+/// For EXPECT_PRED_FORMAT2: equal chase types. A failure gives both by name.
+::testing::AssertionResult SameChaseType(const char* actualExpr, const char* /*expectedExpr*/,
+                                         Chaser::ChaseType actual, Chaser::ChaseType expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ChaseTypeText(actual)
+                                         << ", expected " << ChaseTypeText(expected);
+}
 
 /// A chaser at the origin facing +z at 10 m/s, chasing enabled, counting its arrivals.
 class ForwardMovementTest : public unitstest::UnitsTest {
@@ -47,9 +91,9 @@
 
     // Compared exactly, without a tolerance: the last step is cut to the remaining distance and
     // ends on the point, where a full 0.2 m step would pass it.
-    EXPECT_EQ(Position(), point);
+    EXPECT_PRED_FORMAT2(SamePoint, Position(), point);
     EXPECT_EQ(reached, 1);
-    EXPECT_EQ(movement->ChasingType(), Chaser::ChaseType::None);
+    EXPECT_PRED_FORMAT2(SameChaseType, movement->ChasingType(), Chaser::ChaseType::None);
     // The reported speed is the distance really covered over the frame time, here 0.15 / 0.02 =
     // 7.5 m/s and not the 10 m/s that were set.
     EXPECT_NEAR(movement->CurrentMovementSpeed(), 0.15f / 0.02f, 1e-3f);
@@ -57,7 +101,7 @@
     // Once the target is gone, further frames must not move the body or announce the arrival
     // again, and the reported speed falls to 0.
     Frames(3);
-    EXPECT_EQ(Position(), point);
+    EXPECT_PRED_FORMAT2(SamePoint, Position(), point);
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(movement->CurrentMovementSpeed(), 0.0f);
 }
@@ -68,7 +112,7 @@
     EXPECT_NEAR(Position().z, 0.4f, 1e-5f);
     EXPECT_NEAR(movement->CurrentMovementSpeed(), 10.0f, 1e-3f);
     EXPECT_EQ(reached, 0);
-    EXPECT_EQ(movement->ChasingType(), Chaser::ChaseType::Point);
+    EXPECT_PRED_FORMAT2(SameChaseType, movement->ChasingType(), Chaser::ChaseType::Point);
 }
 
 TEST_F(ForwardMovementTest, NothingMovesWithoutATargetOrWithChasingOff) {
@@ -90,7 +134,7 @@
         SCOPED_TRACE(c.name);
         c.setUp();
         Frames(3);
-        EXPECT_EQ(Position(), engine::Vec3(0.0f));
+        EXPECT_PRED_FORMAT2(SamePoint, Position(), engine::Vec3(0.0f));
         EXPECT_EQ(movement->CurrentMovementSpeed(), 0.0f);
         EXPECT_EQ(reached, 0);
     }
@@ -98,8 +142,8 @@
     ForwardMovement* idle = world.CreateObject("Idle")->AddComponent<ForwardMovement>();
     // A chaser that was given no target answers with None and the origin, so callers can ask for
     // its target point at any time.
-    EXPECT_EQ(idle->ChasingType(), Chaser::ChaseType::None);
-    EXPECT_EQ(idle->CurrentTargetPoint(), engine::Vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameChaseType, idle->ChasingType(), Chaser::ChaseType::None);
+    EXPECT_PRED_FORMAT2(SamePoint, idle->CurrentTargetPoint(), engine::Vec3(0.0f));
 }
 
 TEST_F(ForwardMovementTest, SlowingScalesTheStepAndResettingRestoresIt) {
@@ -147,7 +191,7 @@
     // A full step would end at z = 1.2, but the chaser stops 2 m short of the target at z = 3,
     // which is z = 1.
     EXPECT_NEAR(Position().z, 1.0f, 1e-5f);
-    EXPECT_EQ(movement->ChasingType(), Chaser::ChaseType::None);
+    EXPECT_PRED_FORMAT2(SameChaseType, movement->ChasingType(), Chaser::ChaseType::None);
 
     // Already within the distance: arrives without moving.
     target->GetTransform().SetPosition({0, 0, 2.5f});
